The tests for the duplicate check before a save are thin. The dictionary cases only record whether the lookup ran, and their lookup always answers that the entry exists. A check that ignores the answer or passes on untrimmed text would still pass. I want the dictionary cases to cover free, taken and changed entries and to state the text looked up. The staff cases should also cover a number changed to a free one and a taken number typed with blanks. Both checks should also be exercised with their real lookups against a database, for all maintained dictionaries.

The dictionary cases are the weakest point. In dictCheck the stand-in for the lookup is a lambda that sets a bool named seen and returns true, and it does not even name the text it receives. The table behind it has a bool column called asked. So the test learns that a question was put, but neither what the question was nor what happens when the answer is no.

Two plausible mistakes in Dict::check would therefore go unnoticed. One is returning Duplicate as soon as the lookup has been called, without using its result. The other is calling the lookup with the text as typed, blanks included. The second matters because the parameter of Dict::entryExists is named trimmedEntry, so that function relies on its caller to have trimmed the text.

The row "new existing" shows this with values. It gives the entry "一室", an empty before, the failure Duplicate and asked as true. Under the present lambda, seen becomes true and the answer is true, so a check that discards the answer and simply reports Duplicate passes this row. The other three rows expect no lookup at all, so they cannot expose it either.

I replace the bool with the text itself. The asked column becomes a QString in which "-" means that no lookup was made, and a new bool column, taken, holds the answer that the lambda gives. For the row "new existing" the expected text is now "一室" and taken is true. The staff rows already end with the number asked for, as in the row that changes "007" to "009", so both tables then read the same way.

The new row "new free" gives " 二室 " with an empty before and taken as false, and expects None with "二室" as the text asked for. A check that ignores the answer fails it on the failure column, and a check that passes on the blanks fails it on the asked column. A row with this meaning cannot be written under the present lambda, because that lambda never answers false.

Editing an existing entry needs cases too, since all rows with a filled before currently keep the same trimmed entry. I add a change to a free entry, a change to a taken one with blanks around it, and an edit that blanks the entry out. The last one expects Empty with "-", because an entry of blanks has nothing to look up even when it differs from before.

The rows "unchanged" and "blanks around" get taken set to true on purpose. If the check did ask in those cases, the entry would find its own row and be refused as a duplicate of itself. With true as the answer, such a mistake shows up in the failure as well as in the asked text.

On the staff side the gap is smaller. The last row changes "007" to "009", finds it taken and expects Duplicate. I add the counterpart, "010" over "007" with a lookup that answers false, which has to be allowed and still has to be asked for. I also add " 009 " with blanks around it, which must be looked up as "009" and refused. Both rows fit the existing columns, so the slot that reads them needs no change.

Rows with a scripted answer still leave the link to the database open. The check and the real lookup could each be right and yet disagree about what is handed over. I considered covering this only by calling Staff::numberTaken and Dict::entryExists directly, but such calls skip the trimming and the comparison with before. So I add two slots that pass the real lookup to the check, which is probably how the windows use the pair.

For staff, the slot first checks that "ZS7" is free, then inserts it and expects " ZS7 " to be refused for a new row. The same number with a trailing blank over "ZS7" has to pass, since it is the row's own number, and "ZS7" typed over "ZS8" has to be refused. The number "admin" is refused as well. StaffRules.h states that the lookup covers the hidden administrator row, and a user who cannot find that row in the register would otherwise have no explanation for the clash.

For the dictionaries, the slot loops over Dict::maintained() and uses the same entry in each one. Before each insert the entry must still be free, although the dictionaries handled earlier in the loop already hold it. That pins down that every lookup reads its own table. The insert names the column from Dict::Info, so it does not depend on how many columns a table has, provided that any others can be left empty, which is probably the case.

Both headers say that the lookup closes the query again afterwards, and the query is shared scratch space, so a result left open could get in the way of the next statement. Each new slot therefore ends its work, or each round of its loop, by verifying that the Query is no longer active. This is a promise to callers, and it costs one line to pin down.

The statement text deserves a little more as well. Dict::duplicateSql is compared only for the first dictionary and only with the plain entry "一室", which gives a where line with the value in double quotes. I add an entry that holds both kinds of quote: its double quote must appear doubled and its single quote must stay as it is. A loop then compares the statement of each dictionary with the form that the header documents, built from its own table and column.

I leave the two message comparisons as they are, because the texts have nothing to do with the lookup. No existing row disappears: the four dictionary rows keep their names, entries and expected failures, and their asked value becomes stricter. The program itself needs no change, since the new expectations follow from what the headers promise. The opening comment of the file should mention the checks against a real database, so I extend it.

@@ -1,6 +1,7 @@
 // Window-free rules of the administration: the GB2312 length of the company code,
 // the save checks of staff rows and dictionary entries (and when they look for
-// duplicates), the password checks, and operator statements with typed quotes.
+// duplicates), the same save checks with the real lookup in a database, the password
+// checks, and operator statements with typed quotes.
 #include "admin/core/CompanyRules.h"
 #include "admin/core/Dictionaries.h"
 #include "admin/core/Operators.h"
@@ -129,6 +130,15 @@
             << "009"
             << "张三"
             << "007" << true << int(Staff::Failure::Duplicate) << "009";
+        // A change to a free number is looked up too, and the answer lets it through.
+        QTest::newRow("changed to free") << "010"
+                                         << "甲"
+                                         << "007" << false << ok << "010";
+        // Blanks do not hide a taken number.
+        QTest::newRow("changed to taken, blanks around")
+            << " 009 "
+            << "甲"
+            << "007" << true << int(Staff::Failure::Duplicate) << "009";
     }
     void staffCheck()
     {
@@ -155,26 +165,42 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("failure");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("asked"); // entry the duplicate query was run for, "-" = none
+        // An entry of blanks is refused before any lookup, for a new entry and an edited one.
         QTest::newRow("blanks only") << "   "
-                                     << "" << int(Dict::Failure::Empty) << false;
+                                     << "" << int(Dict::Failure::Empty) << true << "-";
+        QTest::newRow("blanked out") << "  "
+                                     << "一室" << int(Dict::Failure::Empty) << true << "-";
+        // taken is true here: if the lookup ran, the entry would find its own row.
         QTest::newRow("unchanged") << "一室"
-                                   << "一室" << int(Dict::Failure::None) << false;
+                                   << "一室" << int(Dict::Failure::None) << true << "-";
         QTest::newRow("blanks around") << " 一室 "
-                                       << "一室" << int(Dict::Failure::None) << false;
+                                       << "一室" << int(Dict::Failure::None) << true << "-";
+        // The lookup receives the trimmed entry, and its answer decides.
+        QTest::newRow("new free") << " 二室 "
+                                  << "" << int(Dict::Failure::None) << false << "二室";
         QTest::newRow("new existing") << "一室"
-                                      << "" << int(Dict::Failure::Duplicate) << true;
+                                      << "" << int(Dict::Failure::Duplicate) << true << "一室";
+        QTest::newRow("changed to free") << "三室"
+                                         << "一室" << int(Dict::Failure::None) << false << "三室";
+        QTest::newRow("changed to taken")
+            << " 二室 "
+            << "一室" << int(Dict::Failure::Duplicate) << true << "二室";
     }
     void dictCheck()
     {
         QFETCH(QString, entry);
         QFETCH(QString, before);
         QFETCH(int, failure);
-        QFETCH(bool, asked);
-        bool seen = false;
-        // The lambda sets seen and answers true, so any entry it is asked about counts as a
-        // duplicate. "new existing" fails only because the lookup ran.
-        const auto f = Dict::check(entry, before, [&](const QString&) { return seen = true; });
+        QFETCH(bool, taken);
+        QFETCH(QString, asked);
+        QString seen = QStringLiteral("-");
+        // The lambda records the entry it was asked about and answers with the row's taken flag.
+        const auto f = Dict::check(entry, before, [&](const QString& e) {
+            seen = e;
+            return taken;
+        });
         QCOMPARE(int(f), failure);
         QCOMPARE(seen, asked);
     }
@@ -191,6 +217,14 @@
         // 户型=.
         QCOMPARE(Dict::duplicateSql(d[0], QStringLiteral("一室")),
                  QStringList({"select * from 户型字典 ", "where 户型= \"一室\""}));
+        // A typed double quote is doubled inside the value; a single quote stands as is.
+        QCOMPARE(Dict::duplicateSql(d[0], QStringLiteral("两\"室'")),
+                 QStringList({"select * from 户型字典 ", "where 户型= \"两\"\"室'\""}));
+        // Every dictionary is asked for in its own table and column.
+        for (const Dict::Info& info : d)
+            QCOMPARE(Dict::duplicateSql(info, QStringLiteral("甲")),
+                     QStringList({"select * from " + info.table + " ",
+                                  "where " + info.column + "= \"甲\""}));
     }
 
     void passwordInput_data()
@@ -253,6 +287,52 @@
                  message);
     }
 
+    // The save check of a staff row with the real lookup behind it.
+    void staffCheckAgainstDatabase()
+    {
+        TestDb db;
+        Connection conn(DbKind::Main);
+        conn.setConnectionString(Tdmbasic::mainConnectionString(db.mainPath()));
+        conn.open();
+        Query q(&conn);
+        const int ok = int(Staff::Failure::None), dup = int(Staff::Failure::Duplicate);
+        const auto check = [&](const QString& number, const QString& before) {
+            return int(Staff::check(number, QStringLiteral("甲"), before,
+                                    [&](const QString& n) { return Staff::numberTaken(q, n); }));
+        };
+        QCOMPARE(check("ZS7", ""), ok);
+        db.exec("INSERT INTO 操作员档案 (员工编号,员工姓名,操作人员,功能组) VALUES "
+                "('ZS7','甲','否','#')");
+        QCOMPARE(check(" ZS7 ", ""), dup);
+        // The row keeps its own number, but another row may not take it.
+        QCOMPARE(check("ZS7 ", "ZS7"), ok);
+        QCOMPARE(check("ZS7", "ZS8"), dup);
+        // The administrator's row is hidden in the register, yet its number is taken.
+        QCOMPARE(check("admin", ""), dup);
+        // The lookup closes the shared query again.
+        QVERIFY(!q.isActive());
+    }
+
+    // The save check of an entry with the real lookup behind it, in every dictionary.
+    void dictCheckAgainstDatabase()
+    {
+        TestDb db;
+        Connection conn(DbKind::Main);
+        conn.setConnectionString(Tdmbasic::mainConnectionString(db.mainPath()));
+        conn.open();
+        Query q(&conn);
+        const int ok = int(Dict::Failure::None), dup = int(Dict::Failure::Duplicate);
+        for (const Dict::Info& d : Dict::maintained()) {
+            const auto exists = [&](const QString& e) { return Dict::entryExists(q, d, e); };
+            // Still free here, although the dictionaries before this one hold the entry already.
+            QCOMPARE(int(Dict::check(" 测试 ", "", exists)), ok);
+            db.exec("INSERT INTO " + d.table + " (" + d.column + ") VALUES ('测试')");
+            QCOMPARE(int(Dict::check(" 测试 ", "", exists)), dup);
+            QCOMPARE(int(Dict::check(" 测试 ", "测试", exists)), ok);
+            QVERIFY(!q.isActive());
+        }
+    }
+
     // Typed quote characters are stored and found literally, never as statement text.
     void quotesStoredLiterally()
     {
